A console program on Windows should also stop cleanly when the session ends and when another program asks it to close. Today both depend on the console control handler. Windows does not call that handler for a log-off or shutdown once user32.dll is loaded in the process, and it has no event for a request to close. The program is then ended in the middle of its work. Both should reach the existing waits as ordinary named stops, and a session end that gets cancelled should not count. Programs without a console should keep their present behaviour.

The constructor of StopSignals does one thing today: it registers OnControl with SetConsoleCtrlHandler. Every stop that Wait, WaitFor or WaitUntil can return therefore has to come through that handler. This is enough for Ctrl+C, Ctrl+Break and the closing of the console, but the comment at the top also promises the end of the session, and that promise is weak.

The weakness is documented Windows behaviour. Once a console process has loaded user32.dll or gdi32.dll, the system treats it as a windowed application and no longer calls its control handler for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The process need not use these libraries itself, because a shell function or a dependency can pull them in. I have not checked which libraries this program loads, but one of its dependencies probably brings in user32.dll. In that case the hold in OnControl, which exists for a close, log-off or shutdown, is never reached for the last two.

The same documentation names the remedy: create a hidden window and handle WM_ENDSESSION there. A window also solves a second problem. Windows has no counterpart to SIGTERM for a console program, but a program that wants another one to end politely can send WM_CLOSE to its windows. With a window in place I have to decide what WM_CLOSE means anyway, because DefWindowProcW would destroy the window and later messages would be lost. Treating it as a stop is the useful answer.

The window has to be a real top-level window that is simply never shown. A message-only window under HWND_MESSAGE looks tidier, but it does not receive messages sent to all top-level windows, so it would miss the end of the session. I create the window with CreateWindowExW, no parent and no WS_VISIBLE, and with zero size.

A window belongs to the thread that creates it, and that thread must pump its messages. I cannot ask callers for this, since the serve command blocks in stops.Wait() and the get command blocks in WaitUntil. So ServeWindow runs on a detached thread, registers the class, creates the window and loops over GetMessageW. The constructor waits on a future until the window has been attempted, so the window is ready when the constructor returns, just as the control handler is. Several StopSignals objects in one process must not open several windows, because one request would then count more than once. A std::once_flag takes care of that.

For the end of the session I reuse OnControl instead of writing a second path. OnMessage translates WM_ENDSESSION into CTRL_LOGOFF_EVENT when lParam carries ENDSESSION_LOGOFF, and into CTRL_SHUTDOWN_EVENT otherwise. OnControl then records the name that Name gives and sleeps. The sleep matters as much here as on the handler's thread, because the system may end the process once WM_ENDSESSION has been answered. Blocking the window's thread holds that answer back while the main thread finishes its stop, up to the system's own time limit.

WM_CLOSE is different, because nobody ends the process after it is answered. It only needs to be recorded, so I move the locking, emplace_back and notify_all out of OnControl into a small function, Arrive, and both callbacks use it. OnControl behaves as before for every control type. After WM_CLOSE, OnMessage returns 0 and the window stays open, so a second request is also queued and can be taken by a later wait.

Two session messages need care. WM_QUERYENDSESSION only asks whether the session may end, and another application can still refuse, so I leave it to DefWindowProcW, which agrees. WM_ENDSESSION arrives even after a refusal, with wParam equal to 0, and that case must not stop a server that is going to keep running. An installer that closes applications through the Restart Manager sends WM_ENDSESSION with ENDSESSION_CLOSEAPP, which is reported as a shutdown. The name is imprecise there, but the program does have to stop.

Take a console server to which another process posts WM_CLOSE. Under the present lines this code owns no window, nothing is queued, and WaitFor with a limit of 20 milliseconds returns an empty string. With the change, OnMessage calls Arrive and the same call returns "a request to close". Now take WM_ENDSESSION with wParam 1 and lParam ENDSESSION_LOGOFF. Today no window receives it, whereas afterwards OnControl(CTRL_LOGOFF_EVENT) queues its name and holds the window's thread. With wParam 0 nothing is queued.

I open the window only when GetConsoleCP returns a nonzero value, which means that the process has a console. The desktop application also uses this class, through WatchStopSignals, and its own windows probably receive these messages already. An extra window created early could also fix the process's DPI awareness before its toolkit chooses one. I prefer GetConsoleCP to GetConsoleWindow because a console can exist without a window. If the window cannot be created, ServeWindow returns and the control handler continues to work alone.

Calling window functions makes user32 a link dependency. CMake's default libraries for MSVC include it, but I have not checked how this program is built, so a pragma under _MSC_VER requests the library from the source itself. It also means that user32.dll is now always loaded, so log-off and shutdown should come through the window and not through the handler as well. I leave the handler's path for them in place, as it costs nothing.

A test should run with a console, construct StopSignals, find the window by its class name and post WM_CLOSE, then expect "a request to close" from WaitUntil. It should then post WM_ENDSESSION with wParam 0 and expect an empty result from a short WaitFor. The log-off case must come last and must be posted, not sent, because the window's thread never returns from it and a synchronous sender would hang. Constructing a second StopSignals and finding exactly one window of that class would pin down the once_flag.

@@ -2,15 +2,23 @@
 
 #include <windows.h>
 
+#ifdef _MSC_VER
+#pragma comment(lib, "user32.lib")  // for the hidden window
+#endif
+
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 // Windows has no stop signals: Ctrl+C, Ctrl+Break and the closing of the
 // console (or the end of the session) reach a console program through its
-// control handler, which the system calls on a thread of its own.
+// control handler, which the system calls on a thread of its own. Once
+// user32.dll is loaded, though, the end of the session comes as a window
+// message instead, as another program's request to close always does: a hidden
+// window takes these two.
 namespace lumivo::process {
 namespace {
 
@@ -21,7 +29,7 @@
 };
 
 Pending& Stops() {
-  static Pending* pending = new Pending();  // still there for a late handler call
+  static Pending* pending = new Pending();  // still there for a late handler call or message
   return *pending;
 }
 
@@ -42,30 +50,87 @@
   }
 }
 
-BOOL WINAPI OnControl(DWORD type) {
-  const char* name = Name(type);
-  if (name == nullptr) {
-    return FALSE;
-  }
+// Queues a stop and wakes the wait that takes it.
+void Arrive(const char* name) {
   Pending& stops = Stops();
   {
     std::lock_guard lock(stops.mutex);
     stops.names.emplace_back(name);
   }
   stops.arrived.notify_all();
+}
+
+BOOL WINAPI OnControl(DWORD type) {
+  const char* name = Name(type);
+  if (name == nullptr) {
+    return FALSE;
+  }
+  Arrive(name);
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
     return TRUE;
   }
   // After a close, log-off or shutdown the system ends the process as soon as
   // this returns (or after a few seconds): hold it, so that the stop resets
   // what it must first; the process ends when the program's stop is done.
+  // OnMessage calls this for the end of the session and is held the same way.
   ::Sleep(INFINITE);
   return TRUE;
 }
 
+LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // wParam is 0 when the session goes on after all.
+      if (wParam != 0) {
+        OnControl((lParam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and with it the later messages.
+      Arrive("a request to close");
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Opens the hidden window and serves it: both must happen on one thread. It is
+// a top-level window, as a message-only one is not told of the session's end.
+void ServeWindow(std::promise<void> attempted) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"StopSignals";
+  ::RegisterClassW(&windowClass);
+  const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+  attempted.set_value();
+  if (window == nullptr) {
+    return;  // the control handler still works alone
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::DispatchMessageW(&message);
+  }
+}
+
+void WatchMessages() {
+  std::promise<void> attempted;
+  std::future<void> opened = attempted.get_future();
+  std::thread(ServeWindow, std::move(attempted)).detach();
+  opened.wait();
+}
+
 }  // namespace
 
-StopSignals::StopSignals() { ::SetConsoleCtrlHandler(OnControl, TRUE); }
+StopSignals::StopSignals() {
+  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  // Only for a process with a console: others look after their own windows.
+  if (::GetConsoleCP() != 0) {
+    static std::once_flag watched;
+    std::call_once(watched, WatchMessages);
+  }
+}
 
 namespace {
 
